FindFirst, FindLast, FindNext and FindPrior run the filter over one record after another, and OnProgress hears nothing meanwhile. On a large table with a slow filter event, an application cannot show how far the search has come. When mtpcSearch is in ProgressFlags, these searches should report 0 at the start, then rising whole percentages of the records they may have to test, and 100 once the search ends, before the table moves to the match. A search with no record left to test reports nothing. Results and the default ProgressFlags stay as they are.

FindRecord walks the current index with a plain loop. For each position it calls AcceptRecord with the force argument set to true, and on the first accepted record it sets cursor_, calls Resync, sets found_ and calls DoAfterScroll. Nothing in that loop tells the application that work is going on. A match near the far end of the index, or no match at all, means that almost every record goes through the filter in silence.

The table already has the means to report this. ReportProgress is a public member that takes a percentage and a TzebProgressCode, it passes the report to OnProgress only when the code is in ProgressFlags, and mtpcSearch is one of the codes. The default ProgressFlags contain only the load, save and copy codes, so a table that never asks for search reports hears nothing new. This means I need no new property or event, only calls from the right points of the loop.

The percentage needs a denominator, and the loop knows it before it starts. A forward search tests at most count - i records, and a backward search tests at most i + 1. With count at 1000, a forward search that starts at position 400 therefore has 600 records ahead of it. I prefer this to dividing by count, because a search that resumes in the middle would then begin its reports at 0 and could never get near 100 by its own steps.

Calling ReportProgress for each record would be the shortest solution, but it floods the handler. If the handler repaints a progress bar, a million calls could cost more than the filter itself. I keep the last reported percentage and report only when the whole percentage has grown. That limits a search to 101 reports, from 0 to 100, whatever the size of the table. What remains per record is one multiplication, one division and a comparison, which is little next to evaluating a filter.

This bookkeeping goes into a small class, SearchProgress, in an unnamed namespace next to RecordUnderTest. It needs only public access to the table, so it does not have to be nested the way RecordUnderTest is, and nothing has to be declared elsewhere. Putting the counters straight into FindRecord would also work, but then the scan, the percentages and the cursor movement would be mixed in one loop.

As an example, take 1000 records and a forward search from position 0 whose first match is at position 499. Today OnProgress receives nothing from the loop and the cursor goes to 499. With the new code the handler first gets 0, then 1 after ten rejected records, 2 after twenty, and so on up to 49 after 490. The 499 rejected records still give 49, so the next report is 100, and after it the cursor goes to 499 as before. That makes 51 reports in total.

A small table shows the rounding. With three records and no match, the reports are 0, 33, 66 and 100. The third rejected record also works out at 100 percent, and without care that value would be sent twice: once by Step and once by Finish. Step therefore ignores 100 and leaves it to Finish, so the closing report comes exactly once whether or not a record matched.

The empty case needs a decision. A forward search that resumes from the last of three records starts with i at 3, so the total is 0 and the loop body does not run. Reporting 0 and 100 there would make a progress display flash up for no work, and it would happen at the end of every loop written around FindNext whose last match is the last record. SearchProgress therefore stays silent when the total is not positive. This also rules out a division by zero, because Step is only reached from inside the loop, and the loop runs only when the total is positive.

The position of the closing report matters, because OnProgress is application code and may throw. If 100 were sent after cursor_ is set and before Resync runs, an exception would leave the cursor on a record that the active buffer does not hold. I therefore let the loop only remember the matching position, send the closing report, and move the table afterwards. Throwing from the handler then also serves as a way to give up a long search, since no report comes between the assignment to cursor_ and DoAfterScroll. The order of cursor_, Resync, found_ and DoAfterScroll stays the same.

If the filter itself throws, the search ends without a 100. I considered sending the closing report from a destructor, but a handler that throws there would terminate the program. Catching the exception just to report would also tell the handler that a failed search is complete. A handler that deletes records during the scan is a hazard too, because count is held in a local variable. An OnFilterRecord handler that does so probably runs into the same trouble today, so I do not try to solve it here.

The arithmetic also needs attention. The number of tested records is an int, and multiplying it by 100 overflows 32 bits above 21,474,836 records. The product is therefore computed as std::int64_t, and I include cstdint directly for that type. The quotient is at most 100 and fits an int again.

A test should set ProgressFlags to include mtpcSearch, collect the percentages, and pin down the sequence 0, 33, 66, 100 for three records without a match. It should check that a FindNext from the last record reports nothing, and that a match on the very first record gives just 0 and 100. A further case should leave ProgressFlags at the default and expect no search reports. Finally, a handler that throws at 100 should leave the table on the record where it stood before the search.

@@ -1,9 +1,11 @@
 // The table's record acceptance: the filtered flag, the filter text and event, the hiding of
-// versioned deletes, the key-range check, and finding records with the filter applied.
+// versioned deletes, the key-range check, and finding records with the filter applied, with the
+// progress reports of such a search.
 #include "memtable/MemTable.h"
 
 #include "platform/core/Text.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace velmoran {
@@ -33,6 +35,52 @@
     TDataSetState state_;
     const TzebRecord* record_;
 };
+
+namespace {
+
+// Reports how far a search has come through the records it may have to test. A whole percentage is
+// reported once at most, so a large table does not flood OnProgress.
+class SearchProgress {
+public:
+    // A search without any record to test reports nothing at all.
+    SearchProgress(TzebCustomMemTable& table, int total) : table_(table), total_(total)
+    {
+        if (total_ > 0)
+            Report(0);
+    }
+
+    // One more record was tested and did not match.
+    void Step()
+    {
+        ++tested_;
+        // The product leaves the range of an int above some 21 million records.
+        const int percent = static_cast<int>(std::int64_t{tested_} * 100 / total_);
+        // 100 is left to Finish, so it is not reported twice when no record matches.
+        if (percent > percent_ && percent < 100)
+            Report(percent);
+    }
+
+    // The search is over, with or without a match.
+    void Finish()
+    {
+        if (total_ > 0)
+            Report(100);
+    }
+
+private:
+    void Report(int percent)
+    {
+        percent_ = percent;
+        table_.ReportProgress(percent, mtpcSearch);
+    }
+
+    TzebCustomMemTable& table_;
+    const int total_;
+    int tested_ = 0;
+    int percent_ = 0;
+};
+
+}  // namespace
 
 // Any versioned delete makes the filter active even when the filtered flag is off, because deleted
 // records must still be hidden; the text or event counts only while the flag is on.
@@ -180,6 +228,9 @@
 
 // ---- finding with the filter ----
 
+// The search reports its progress as mtpcSearch, measured against the records from its starting
+// place to the end it runs towards.
+
 bool TzebCustomMemTable::FindRecord(bool restart, bool forward)
 {
     CheckBrowseMode();
@@ -194,15 +245,24 @@
         if (active && active->Position >= 0)
             i = active->Position + (forward ? 1 : -1);
     }
+    int match = -1;
+    SearchProgress progress(*this, forward ? count - i : i + 1);
     for (; forward ? i < count : i >= 0; i += forward ? 1 : -1) {
         if (AcceptRecord(currentIndex_->At(i), true)) {
-            // The cursor moves only on a match, so a failed search leaves the table where it was.
-            cursor_ = i;
-            Resync();
-            found_ = true;
-            DoAfterScroll();
+            match = i;
             break;
         }
+        progress.Step();
+    }
+    // The last report comes before the cursor moves, so an OnProgress handler that throws leaves
+    // the table where it was.
+    progress.Finish();
+    // The cursor moves only on a match, so a failed search leaves the table where it was.
+    if (match >= 0) {
+        cursor_ = match;
+        Resync();
+        found_ = true;
+        DoAfterScroll();
     }
     return found_;
 }
